The tinyproxy tests cover a proxy named in config.ini, one named in http_proxy and https_proxy, and a host kept off it by no_proxy. HTTP_PROXY, HTTPS_PROXY and NO_PROXY are always removed, config.ini never competes with the environment, and a QUORVIN_SITE address is never combined with a proxy. Cover these over http and https: the upper-case names alone, config.ini's proxy against a contrary environment, and a site address that must be reached without the proxy. Also, the log is read only once, after all sample vehicles; each vehicle's own query should be shown to use the proxy.

The fixture's `Environment` always sets `HTTP_PROXY`, `HTTPS_PROXY` and `NO_PROXY` to `std::nullopt`, which means that `ScopedEnvironment` removes them. `http_proxy` and `https_proxy` carry the tinyproxy URL unless the case is `Given::Config`, and `no_proxy` is set only for `Given::EnvironmentBypassed`. That is sound isolation, but it also means that no case here gives the engine a proxy through the upper-case names.

Those names are part of what the program promises. `SystemProxy` documents `http` as `http_proxy` or `HTTP_PROXY`, `https` as `https_proxy` or `HTTPS_PROXY`, and `bypass` as `no_proxy` or `NO_PROXY`. A regression in that fallback would leave every present case green, because the lower-case names are the only ones ever filled.

Precedence has the same gap. In `Given::Config` the proxy is in `options.hosts.proxy` and the environment is empty, so the two sources never disagree. `SiteHosts` says that the system's proxy decides only when `hosts` names none, and `EngineOptions` says the same from its side. The third rule concerns `options.site`: connections go to that address and never through a proxy. `Options` resets `site` for every case, so the compared queries never combine it with a proxy from config.ini.

The log check is weaker than it looks. It runs after the loop over `kSampleInputs` and searches the whole tinyproxy log for one request line. Suppose the site is on port 8080 over https, the first vehicle goes through a tunnel, and the other two go directly. The log then holds `CONNECT 127.0.0.1:8080 HTTP/1.1`, the rows are right because the site answers either way, and the present test passes. The proxy has carried only one of the three queries.

I therefore want to read the log around each query. Taking its size before `RunSampleQuery(options, input)` and the text beyond that size afterwards gives exactly what tinyproxy wrote in between. In the example above, the second vehicle's part holds no `CONNECT` line, so the check fails there, and `SCOPED_TRACE` names the vehicle. This relies on the log only growing while the proxy runs, which fits the description of `Log()` as what has been written so far. It also relies on tinyproxy logging a request before relaying it, as the present check probably already does.

Counting requests exactly would be stricter, but I do not want it. The number per query depends on how many stages the engine goes through for a vehicle, and on retries after a failed connection, and neither is this test's subject. One expected line per vehicle is enough to show that its query used the proxy, though it does not prove that each single request did. For http the line is still the POST to `wzcx_preview.jsp` with its whole URL, and for https it is still the `CONNECT` line.

For the cases that must stay off the proxy, I keep the check on the whole log rather than on the new part. It then still covers the comparison query that runs directly against `s_plain`, as the present check does, and it is made after every vehicle. The wanted result is the absence of any `Request (file descriptor` text, so a wider search is only stricter.

The new cases fit the existing `Given` enumeration, and each one is run for both schemes. Separate test bodies would repeat the comparison with the direct query, which every case needs. But four comparisons with `Given::EnvironmentBypassed` or `Given::Config` no longer describe the expectations, so a small function, `ThroughProxy`, says which cases end up at the proxy. `Environment` becomes a switch that starts from all six variables removed and sets only what its case needs. That keeps the isolation from the developer's own shell.

For the contrary environment, `http_proxy` and `https_proxy` name port 1 on loopback, where nothing is expected to listen, and `no_proxy` lists 127.0.0.1. Both halves matter. If the engine let the environment decide, the bypass would send it directly to the site and the proxy's log would lack the line. If it took the environment's proxy but overlooked the bypass, it would be refused at port 1 until `RunQuery` gave up at its bound. If it applied `no_proxy` to config.ini's proxy, the log would again lack the line.

The upper-case cases show the difference concretely. With tinyproxy on port 8888, the present lines always give `HTTPS_PROXY` no value, whichever case runs. Under the new lines, `https_upper_case` gives `HTTPS_PROXY` the value `http://127.0.0.1:8888/` and leaves `https_proxy` removed, so the tunnel can only come from the upper-case name. `https_upper_no_proxy` adds `NO_PROXY` with `localhost, 127.0.0.1` and expects an untouched log. I do not add a case where both spellings are set with different values, since that is a separate rule about which name wins.

For the site address, `Options` sets `options.site` to the stand-in's own name and port after the reset. The proxy is named in both places, in `options.hosts.proxy` and in the lower-case variables, so neither source may pull the connection onto it. Over https the certificate must still be for the host's name. That name is 127.0.0.1, which the tests' server certificate covers, so the handshake should succeed as it does in the other https cases.

The existing case names stay as they are, so any filter on them keeps working, and the rows, the log lines and the final `Stage::Done` are still compared for each vehicle. The comments on `Options` and `Environment` have to change, because the first says there is no `QUORVIN_SITE` and the second says the proxy is in the lower-case variables or nowhere. The header comment should state the additional rules as well.

The suite grows from 6 cases to 14. `SiteProcess` has a default lifetime of 120 seconds, so it still has to be checked that the whole suite stays well inside that on a slow machine when it runs in one process. I expect it to, because each case runs only six short queries over loopback and starts one tinyproxy.

@@ -1,9 +1,10 @@
 // The engine through tinyproxy from Debian, started by the test on loopback, to the stand-in site
 // over http and over https (the tests' certificate, which names 127.0.0.1): the proxy named by
 // config.ini, or by http_proxy and https_proxy, carries every request (a plain one with its
-// whole URL, an https one through a CONNECT tunnel), and no_proxy keeps a host off it. Every
-// query shows what it shows against the site directly. Without tinyproxy these tests are
-// skipped.
+// whole URL, an https one through a CONNECT tunnel), and no_proxy keeps a host off it. The
+// upper-case names serve where the lower-case ones are not set, config.ini's proxy goes before
+// the environment's, and QUORVIN_SITE's address is reached without any proxy. Every query shows
+// what it shows against the site directly. Without tinyproxy these tests are skipped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,22 @@
 using testing::SiteProcess;
 using testing::TinyproxyProcess;
 
-enum class Given { Config, Environment, EnvironmentBypassed };
+// Where the proxy is named, and what speaks against it.
+enum class Given {
+    Config,
+    ConfigWins,  // the environment names another proxy, and the site's host in no_proxy
+    Environment,
+    EnvironmentBypassed,
+    UpperCase,          // HTTP_PROXY and HTTPS_PROXY alone
+    UpperCaseBypassed,  // the same, with NO_PROXY
+    SiteOverride,       // config.ini and the environment, but QUORVIN_SITE's address is set
+};
+
+// Whether the requests of such a case go through the proxy.
+bool ThroughProxy(Given given) {
+    return given != Given::EnvironmentBypassed && given != Given::UpperCaseBypassed &&
+           given != Given::SiteOverride;
+}
 
 struct ProxyCase {
     const char* name;
@@ -62,8 +78,8 @@
         m_proxy = std::make_unique<TinyproxyProcess>(QUORVIN_TINYPROXY);
     }
 
-    // The site's hosts as 127.0.0.1 and the site's port (a proxy looks them up), no
-    // QUORVIN_SITE, and the proxy as the case gives it.
+    // The site's hosts as 127.0.0.1 and the site's port (a proxy looks them up), the proxy as
+    // the case gives it, and QUORVIN_SITE's address only for SiteOverride.
     EngineOptions Options(const ProxyCase& c) const {
         const bool tls = c.scheme == Scheme::Https;
         const SiteHost site{"127.0.0.1", (tls ? s_tls : s_plain)->Port(), c.scheme};
@@ -71,24 +87,47 @@
         options.site.reset();
         options.hosts.portal = options.hosts.query = site;
         options.hosts.caFile = testing::TestCaFile();
-        if (c.given == Given::Config) {
+        if (c.given == Given::SiteOverride) {
+            options.site = SiteAddress{site.name, site.port};
+        }
+        if (c.given == Given::Config || c.given == Given::ConfigWins ||
+            c.given == Given::SiteOverride) {
             options.hosts.proxy = ProxyServer{"127.0.0.1", m_proxy->Port()};
         }
         return options;
     }
 
-    // The environment of the case: the proxy in http_proxy and https_proxy, or none.
+    // The environment of the case: the proxy variables it needs, the others removed.
     ScopedEnvironment::Changes Environment(const ProxyCase& c) const {
         const std::string url = "http://127.0.0.1:" + std::to_string(m_proxy->Port()) + "/";
-        const bool set = c.given != Given::Config;
-        return {{"http_proxy", set ? std::optional(url) : std::nullopt},
-                {"https_proxy", set ? std::optional(url) : std::nullopt},
-                {"HTTP_PROXY", std::nullopt},
-                {"HTTPS_PROXY", std::nullopt},
-                {"no_proxy", c.given == Given::EnvironmentBypassed
-                                 ? std::optional<std::string>("localhost, 127.0.0.1")
-                                 : std::nullopt},
-                {"NO_PROXY", std::nullopt}};
+        const std::string bypass = "localhost, 127.0.0.1";
+        ScopedEnvironment::Changes changes = {
+            {"http_proxy", std::nullopt},  {"https_proxy", std::nullopt},
+            {"HTTP_PROXY", std::nullopt},  {"HTTPS_PROXY", std::nullopt},
+            {"no_proxy", std::nullopt},    {"NO_PROXY", std::nullopt}};
+        switch (c.given) {
+            case Given::Config:
+                break;
+            case Given::ConfigWins:
+                // A port nobody listens on.
+                changes["http_proxy"] = changes["https_proxy"] = "http://127.0.0.1:1/";
+                changes["no_proxy"] = bypass;
+                break;
+            case Given::EnvironmentBypassed:
+                changes["no_proxy"] = bypass;
+                [[fallthrough]];
+            case Given::Environment:
+            case Given::SiteOverride:
+                changes["http_proxy"] = changes["https_proxy"] = url;
+                break;
+            case Given::UpperCaseBypassed:
+                changes["NO_PROXY"] = bypass;
+                [[fallthrough]];
+            case Given::UpperCase:
+                changes["HTTP_PROXY"] = changes["HTTPS_PROXY"] = url;
+                break;
+        }
+        return changes;
     }
 
     static inline SiteProcess* s_plain = nullptr;
@@ -100,22 +139,24 @@
     const ProxyCase& c = GetParam();
     const ScopedEnvironment environment(Environment(c));
     const EngineOptions options = Options(c);
-    for (const auto& input : testing::kSampleInputs) {
-        SCOPED_TRACE(input.name);
-        const testing::SampleQueryResult outcome = RunSampleQuery(options, input);
-        testing::ExpectSameRowsAndLog(outcome, RunSampleQuery(s_plain->Port(), input));
-        EXPECT_EQ(outcome.stage, Stage::Done);
-    }
     const SiteHost& site = options.hosts.query;
     const std::string asked = c.scheme == Scheme::Https
                                   ? "CONNECT 127.0.0.1:" + std::to_string(site.port) + " HTTP/1.1"
                                   : "POST http://127.0.0.1:" + std::to_string(site.port) +
                                         "/jgjww/wzcx/wzcx_preview.jsp HTTP/1.1";
-    // tinyproxy logs each request it takes as "Request (file descriptor N): " and its line.
-    if (c.given == Given::EnvironmentBypassed) {
-        EXPECT_THAT(m_proxy->Log(), Not(HasSubstr("Request (file descriptor")));
-    } else {
-        EXPECT_THAT(m_proxy->Log(), HasSubstr("): " + asked));
+    for (const auto& input : testing::kSampleInputs) {
+        SCOPED_TRACE(input.name);
+        const auto loggedBefore = m_proxy->Log().size();
+        const testing::SampleQueryResult outcome = RunSampleQuery(options, input);
+        const std::string logged = m_proxy->Log().substr(loggedBefore);  // during this query
+        testing::ExpectSameRowsAndLog(outcome, RunSampleQuery(s_plain->Port(), input));
+        EXPECT_EQ(outcome.stage, Stage::Done);
+        // tinyproxy logs each request it takes as "Request (file descriptor N): " and its line.
+        if (ThroughProxy(c.given)) {
+            EXPECT_THAT(logged, HasSubstr("): " + asked));
+        } else {
+            EXPECT_THAT(m_proxy->Log(), Not(HasSubstr("Request (file descriptor")));
+        }
     }
 }
 
@@ -126,7 +167,15 @@
                       ProxyCase{"http_environment", Scheme::Http, Given::Environment},
                       ProxyCase{"https_environment", Scheme::Https, Given::Environment},
                       ProxyCase{"http_no_proxy", Scheme::Http, Given::EnvironmentBypassed},
-                      ProxyCase{"https_no_proxy", Scheme::Https, Given::EnvironmentBypassed}),
+                      ProxyCase{"https_no_proxy", Scheme::Https, Given::EnvironmentBypassed},
+                      ProxyCase{"http_config_wins", Scheme::Http, Given::ConfigWins},
+                      ProxyCase{"https_config_wins", Scheme::Https, Given::ConfigWins},
+                      ProxyCase{"http_upper_case", Scheme::Http, Given::UpperCase},
+                      ProxyCase{"https_upper_case", Scheme::Https, Given::UpperCase},
+                      ProxyCase{"http_upper_no_proxy", Scheme::Http, Given::UpperCaseBypassed},
+                      ProxyCase{"https_upper_no_proxy", Scheme::Https, Given::UpperCaseBypassed},
+                      ProxyCase{"http_site_override", Scheme::Http, Given::SiteOverride},
+                      ProxyCase{"https_site_override", Scheme::Https, Given::SiteOverride}),
     testing::CaseName());
 
 }  // namespace
